The text layout test checks the caption cut and the bounded measure, but not the third promise of the same header: wrapping a text into lines. A wrap that drops a character, splits a word or runs past the width goes unnoticed here. The bounded measure is also held too loosely beyond its limit, where any number above the limit passes, although the header promises the advance of a beginning of the text. Please check wrapping against its description, hold the measure to its full promise, and cover limits that the text meets exactly or just misses.

The header text_layout.h declares three functions: wrapText, cutToFit and advanceUpTo. The opening comment of this test speaks only of the caption cut and the bounded measure, and wrapText has no check of its own here. Its description is precise enough to test, though. Lines are no wider than the width, they break after blanks, hyphens, semicolons and commas and at line breaks, and a word wider than the width stands alone on its line.

The second gap is in the check of advanceUpTo. Within the limit, the measured value is compared with the advance of the whole text, which is strict. Beyond the limit, the only demand is that the value exceeds the limit. For "Phoenix" with a limit of 20, a function that simply returned 20.5 would pass, although the header says that the value is the advance of a beginning of the text.

The present rows also stay clear of the boundary. The long text that counts as within its limit gets a limit one point above its own advance, and "Phoenix" gets 200 or 20. The header says "at most limit", so a text whose advance equals the limit must come back exactly. An implementation that compared with the wrong operator could slip past the present rows. I add that case for a short and a long text, and a limit half a point below the advance of "Phoenix", where the result has to lie above the limit.

Two more rows go with these. An empty text with a limit of 0 has an advance of 0, which is still at most the limit. The other row is "Ada" followed by 20000 zero-width spaces, with a limit five points above the advance of "Ada". No part of that text goes beyond the limit, so the measure has to reach the end and return the advance of the whole text.

To check the value beyond the limit, I need to know whether some beginning of the text has that advance. Trying every length in turn would be simple, but each try measures the beginning again, so the cost grows with the square of the length. I therefore double the length until the beginning is at least as wide as the value, and then bisect. The ten-megabyte text is not measured whole this way, provided that the value belongs to a short beginning.

Bisecting is sound only when a longer beginning is never narrower. That holds for the texts in the rows beyond the limit, which are plain Latin words whose letters, blanks and hyphens all take room. I state the assumption in the helper's comment, so that nobody uses the helper on a text for which it fails. The final comparison uses qFuzzyCompare, in keeping with the way QCOMPARE treats floating-point values.

For wrapText, the obvious test would list the expected lines for a long sentence. I avoid that, because where a line ends depends on the font metrics, and the header does not promise that each line is filled as far as possible. It also does not say whether a line keeps the blank at which it broke. The checks should rest on what is promised, so I trim each line before comparing it and make no claim about how full the lines are.

Instead, the main check walks through the text along with the lines. Before each line it skips blanks in the text, then requires that the line's characters stand there in the same order. After the line it requires that a word ends at that position, and after the last line that the end of the text is reached. This one walk catches lost characters, repeated ones, reordered ones and breaks inside a word.

Take "red,green;blue-" repeated, and suppose that a faulty wrap returned "red" as its first line and lost the comma. The characters would match, but position 3 of the text holds a comma and the character before it is "d", so no word ends there and the check fails. With the line "red,", position 4 comes right after a comma, and the walk goes on to "green;". Today neither result is examined here.

The width is checked in the same loop. A line must fit, or else be a single word, meaning that no word ends anywhere before its last character. To make sure that this exception is exercised, one row takes its width from the advance of "Featherstonehaugh" less one point, so that word is too wide whatever the font's exact metrics are. A fixed number of points would leave that to chance.

Two small texts can have their lines written out in full, because the description alone settles them. "red\ngreen\nblue" in 500 points gives three lines, since a line ends at each line break and there is nothing else to break. "red,green;blue-black white" in 5 points gives "red,", "green;", "blue-", "black" and "white", because each word is wider than 5 points and so stands alone. The second text exercises a comma, a semicolon, a hyphen and a blank in one go.

I keep some doubtful inputs out of these texts on purpose. The description does not say what becomes of an empty text, of several blanks in a row, or of a comma followed by a blank when even the blank is wider than the line. An expectation there would be a guess about the implementation rather than a check of its promise. If such a case matters later, the header should settle it first.

The comments have to follow. The opening one should cover all three functions and say what each is held to, and the one above the advanceUpTo check should say that the value beyond the limit belongs to a beginning of the text. The strict comparison within the limit stays, and so does the demand that the value beyond it exceeds the limit. The program itself does not change, and I have not run the new checks; they should pass as long as the three functions do what the header says.

@@ -1,6 +1,7 @@
-// The caption cut and the bounded measure that the widgets draw their captions with, checked
-// against what the cut means: the text itself when it fits, else its longest beginning that
-// fits followed by "...".
+// The wrapping, the caption cut and the bounded measure of texts, each checked against what it
+// means. Wrapped lines keep to the width and break only between words. The cut is the text
+// itself when it fits, else its longest beginning that fits followed by "...". The measure is
+// the text's advance within the limit, else the advance of a beginning that exceeds the limit.
 #include "platform/display/display.h"
 #include "platform/display/text_layout.h"
 
@@ -14,6 +15,24 @@
 
 qreal advance(const QString& text) {
     return QFontMetricsF(font()).horizontalAdvance(text);
+}
+
+// Whether width is the advance of a beginning of the text. The length is bisected, so every
+// character of the text has to take room; a long text is not measured whole for a small width.
+bool isAdvanceOfABeginning(const QString& text, qreal width) {
+    qsizetype high = 1;
+    while (high < text.size() && advance(text.left(high)) < width)
+        high *= 2;
+    high = qMin<qsizetype>(high, text.size());
+    qsizetype low = 0;
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (advance(text.left(middle)) < width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qFuzzyCompare(advance(text.left(low)), width);
 }
 
 // Words repeated to the given length.
@@ -29,6 +48,28 @@
 // counted as one character.
 qsizetype nextEnd(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Whether a line may end before the character at i: at a blank or the text's end, or after a
+// blank, hyphen, semicolon or comma.
+bool wordEndsAt(const QString& text, qsizetype i) {
+    if (i == text.size() || text[i].isSpace()) return true;
+    return i > 0 && (text[i - 1].isSpace() || QString("-;,").contains(text[i - 1]));
+}
+
+// Whether no line may end inside the text.
+bool isOneWord(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (wordEndsAt(text, i)) return false;
+    return true;
+}
+
+// The lines of the wrapped text, without the blanks around them.
+QStringList wrappedLines(const QString& text, qreal width) {
+    QStringList lines;
+    for (const QString& line : platform::wrapText(text, font(), width))
+        lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -92,6 +133,40 @@
                  platform::cutToFit(long_.left(1000), font(), 160));
     }
 
+    void wrapTextBreaksOnlyBetweenWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("names") << words(500) << 300.0;
+        QTest::newRow("a word wider than the width")
+            << words(500) << advance("Featherstonehaugh") - 1;
+        QTest::newRow("no blanks") << QString("red,green;blue-").repeated(20) << 120.0;
+        QTest::newRow("a line break") << words(200) + "\n" + words(200) << 300.0;
+    }
+    // The lines hold the whole text in order, and only a single word may be wider than width.
+    void wrapTextBreaksOnlyBetweenWords() {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        const QStringList lines = wrappedLines(text, width);
+        qsizetype end = 0;
+        for (const QString& line : lines) {
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            QCOMPARE(text.mid(end, line.size()), line);
+            end += line.size();
+            QVERIFY(wordEndsAt(text, end));
+            QVERIFY(advance(line) <= width || isOneWord(line));
+        }
+        QVERIFY(end == text.size());
+    }
+
+    void wrapTextBreaksAtEachKindOfBreak() {
+        const QStringList atLineBreaks = {"red", "green", "blue"};
+        QCOMPARE(wrappedLines("red\ngreen\nblue", 500), atLineBreaks);
+        // Every word is wider than the width, so each stands alone.
+        const QStringList alone = {"red,", "green;", "blue-", "black", "white"};
+        QCOMPARE(wrappedLines("red,green;blue-black white", 5), alone);
+    }
+
     void advanceUpToIsExactWithinItsLimit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("limit");
@@ -101,17 +176,27 @@
         QTest::newRow("long, within") << words(2000) << advance(words(2000)) + 1 << true;
         QTest::newRow("long, beyond") << words(2000) << 300.0 << false;
         QTest::newRow("ten megabytes, beyond") << words(10'000'000) << 300.0 << false;
-    }
-    // Within the limit the text is measured whole; beyond it, only as far as needed.
+        QTest::newRow("empty") << "" << 0.0 << true;
+        QTest::newRow("short, exactly the limit") << "Phoenix" << advance("Phoenix") << true;
+        QTest::newRow("short, half a point beyond")
+            << "Phoenix" << advance("Phoenix") - 0.5 << false;
+        QTest::newRow("long, exactly the limit") << words(2000) << advance(words(2000)) << true;
+        QTest::newRow("zero-width characters, within")
+            << "Ada" + QString(20000, QChar(0x200B)) << advance("Ada") + 5 << true;
+    }
+    // Within the limit the text is measured whole; beyond it, only as far as needed, and the
+    // value is then the advance of a beginning of the text, not just any number above the limit.
     void advanceUpToIsExactWithinItsLimit() {
         QFETCH(QString, text);
         QFETCH(qreal, limit);
         QFETCH(bool, within);
         const qreal measured = platform::advanceUpTo(text, QFontMetricsF(font()), limit);
-        if (within)
+        if (within) {
             QCOMPARE(measured, advance(text));
-        else
-            QVERIFY(measured > limit);
+            return;
+        }
+        QVERIFY(measured > limit);
+        QVERIFY(isAdvanceOfABeginning(text, measured));
     }
 };
 
